The sim subcommand's test checks only the printed listing and the exit codes. It should also confirm that the forced outcomes are stored in the project file, and that a refused unknown outcome or operation leaves them unchanged, because the editor takes its outcomes from that file.

The test runs `sim` with `Download=fail` and `Auslesen=other-exception`, and compares the printed text with a four-line listing. It then expects exit code 2 for `Download=maybe` and for `Upload=ok`. All of these checks look at what the process prints or returns. A `sim` that only echoed its arguments in the listing format would pass, and so would one that returned 2 after it had already disturbed the stored settings. The stored value is what matters, because `TTalvoZielsystem` takes its forced outcomes from the project, not from etshost's output.

I want to read the outcomes back in the test process through `TProjectDatabase` and `TSimulatedBus::Outcome`. Another `sim` run without settings would be an alternative, but it would have etshost vouch for itself, and I would first have to check how it behaves without settings. The reader belongs in the fixture class beside `Etshost`, since the test needs it twice. If it returns text in the listing's own format, built from `SimOperations` and `SimOutcomeText`, the result compares directly with `sim`, and a mismatch shows readable names instead of enum numbers.

With the two settings above, the present lines establish only that the exit code is 0 and the output is `ProgPhysAddress=ok`, `Auslesen=other-exception`, `TalvoCompiler=ok` and `Download=fail`, each on its own line. With the new check, the project file must give the same four lines. After `Download=maybe` and `Upload=ok`, the present lines establish only the two exit codes of 2. The new check then requires `Download` to be still `fail` and the other three outcomes to be unchanged as well.

The database object has to be local to the reader, so that the connection is closed before the next etshost process opens the file. The comparison can safely use `sim` both times, because `sim` is itself already compared with the literal listing. I leave out a call that mixes a valid setting with an invalid one, since whether the valid one is then stored still has to be checked. The existing expectations stay as they are.

@@ -50,6 +50,18 @@
         return {process.exitCode(), (process.readAllStandardOutput() + process.readAllStandardError()).toStdString()};
     }
 
+    // The outcomes stored in the project file, as text in the format of etshost's sim listing.
+    // The project is closed again on return, before the next etshost run opens it.
+    static std::string StoredOutcomes(const std::string& path)
+    {
+        host::TProjectDatabase project(path);
+        const host::TSimulatedBus bus(project.Sql());
+        std::string listing;
+        for (const char* operation : host::SimOperations)
+            listing += std::string(operation) + "=" + host::SimOutcomeText(bus.Outcome(operation)) + "\n";
+        return listing;
+    }
+
     std::string EditorHome;
 };
 
@@ -100,9 +112,13 @@
     // The outcomes are listed in a fixed order, not in argument order, and operations not named
     // are reported as ok.
     EXPECT_EQ(sim, "ProgPhysAddress=ok\nAuslesen=other-exception\nTalvoCompiler=ok\nDownload=fail\n");
+    // The project file holds what was listed; the editor takes its outcomes from there.
+    EXPECT_EQ(StoredOutcomes(project.toStdString()), sim);
     // Exit code 2 is given both for an unknown outcome and for an unknown operation.
     EXPECT_EQ(Etshost({"sim", "--db", project, "Download=maybe"}).first, 2);
     EXPECT_EQ(Etshost({"sim", "--db", project, "Upload=ok"}).first, 2);
+    // The refused settings leave the stored outcomes as they were.
+    EXPECT_EQ(StoredOutcomes(project.toStdString()), sim);
 }
 
 } // namespace
